The contrast tests never show that text size alone can change the verdict. The large-text case asserts a required ratio of 3 and a pass, but does not say whether the same colours would fail as body text. The exact limit of a pass is also unchecked. Cover both, including the low-contrast list, so that a mix-up of the two levels gets caught.

The large-text part of the rendered test measures `large`, expects `large->required` to be 3 and expects `large->passes()` to be true. Those checks accept any ratio from 3 upwards, including one that would also clear 4.5. The verdict there is therefore not shown to depend on the lower level. What is missing is a colour pair whose ratio lies between the two levels, measured at both sizes with nothing else changed.

Mid grey on white is such a pair, and the file already holds the figure I need: `RelativeLuminance(0.5f, 0.5f, 0.5f)` is expected to be near 0.214. With white at 1, the WCAG formula gives 1.05 / 0.264, or about 4:1. At `fontSize` 60 the requirement is 3, so the text passes. At `fontSize` 20 the requirement is 4.5, so the same grey fails. The margins are comfortable on both sides, so 8-bit rounding of the colours cannot tip either result. I do not assert the measured ratio itself, because small differences from rasterizing are not what this case is about.

The same two states suit `LowContrastTexts()`. At the large size the list should be empty, and at the body size it should hold one line. The header documents that line as ending with the level the text needs, so I look for "needs 4.5:1" in it. This ties the reported level to the size of the text, which the path alone cannot do. I reuse the existing label and plate, since a second scene would only repeat the set-up. The step that follows sets its own letter and plate colours but not its size, so I put `fontSize` back to 60 and that step still runs on large text.

The limit itself needs no rendering. `passes()` in the header compares `ratio + 1e-3f` with `required`, so a ratio equal to the level passes and so does one short of it by less than a thousandth. For example, 4.4995 against 4.5 passes, while 4.49 fails. A rendered scene cannot reliably land on such values, so I build `TextContrast` directly in a plain test beside the luminance one. The table also holds 3.95 against both levels, which states the size rule in plain numbers before the rendered case relies on it.

These checks pin down behaviour that the program already has, and no existing expectation changes. If the comparison became strict, the rows where the ratio equals the level would still pass because of the allowance. If the allowance were dropped, the 4.4995 row would fail. If body and large text ended up sharing one level, the grey label would fail its check at one of the two sizes. Each failure message of a `passes()` check carries the ratio, so a reader can tell a wrong measurement from a wrong level.

@@ -11,6 +11,22 @@
   EXPECT_NEAR(RelativeLuminance(1, 1, 1), 1.f, 1e-4);
   EXPECT_NEAR(RelativeLuminance(0, 0, 0), 0.f, 1e-4);
   EXPECT_NEAR(RelativeLuminance(0.5f, 0.5f, 0.5f), 0.214f, 2e-3);  // #808080
+}
+
+TEST(TextContrastFigures, PassesFromTheRequiredLevelUp) {
+  const TextContrast passing[] = {
+      {4.5f, 4.5f},
+      {4.4995f, 4.5f},  // short by less than the rounding allowance
+      {3.f, 3.f},
+      {3.95f, 3.f},
+  };
+  for (const auto& c : passing) EXPECT_TRUE(c.passes()) << c.ratio << " against " << c.required;
+  const TextContrast failing[] = {
+      {4.49f, 4.5f},
+      {2.99f, 3.f},
+      {3.95f, 4.5f},  // enough for large text, not for body text
+  };
+  for (const auto& c : failing) EXPECT_FALSE(c.passes()) << c.ratio << " against " << c.required;
 }
 
 TEST_F(RenderTest, TextContrastComesFromWhatIsDrawnBehindTheLetters) {
@@ -54,6 +70,22 @@
   ASSERT_TRUE(large.has_value());
   EXPECT_FLOAT_EQ(large->required, 3.f);
   EXPECT_TRUE(large->passes()) << large->ratio;
+  // Mid grey on white (about 4:1) lies between the two levels, so the size alone decides.
+  t->color = {0.5f, 0.5f, 0.5f};
+  plate->color = Color::White();
+  large = MeasureTextContrast(t);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(large->passes()) << large->ratio;
+  EXPECT_TRUE(LowContrastTexts().empty());
+  t->fontSize = 20;
+  auto body = MeasureTextContrast(t);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_FLOAT_EQ(body->required, 4.5f);
+  EXPECT_FALSE(body->passes()) << body->ratio;
+  auto listed = LowContrastTexts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find("needs 4.5:1"), std::string::npos) << listed[0];
+  t->fontSize = 60;
   // A hidden text is not measured; the low-contrast list names the failing one by its path.
   t->color = {0.95f, 0.95f, 0.95f};
   plate->color = Color::White();
